When the forwarding agent's report lists a route as not programmed, the hardware stage of an explanation can contradict itself. It says that hardware has the route, either left over or as it was before, and then explains why hardware refused it. For such routes, a finding about a difference from the LFIB should speak of the report instead of claiming that hardware has the route. If the LFIB was read and has no such route, the stage should give that one gap and leave out the reason for the refusal, because it would send the reader after a route that is no longer in the LFIB. Finding codes stay as they are, and so does everything said about programmed routes.

The contradiction comes from the order of the calls in readReport. It calls compareWithLfib first, and only afterwards looks at route.unprogrammed() to decide whether to hand over to refused. compareWithLfib receives the via set key and, apart from the shared Case, nothing else about the route, and it does not look at whether hardware has programmed it. Both of its sentences start with "hardware has the route", which is true only for a programmed route.

Take a report that lists the route as unprogrammed, an LFIB that was read, and no row for the key, so evidence.chain is empty. Today the first gap is leftBehind with the text "hardware has the route, and the LFIB has none". Then route.unprogrammed() is true, and refused explains why the hardware does not have it. The reader gets two gaps that cannot both be true. The facts line pushed earlier in the same function probably begins with "not programmed" as well, which makes the first gap look even more wrong.

The second case is an LFIB row whose viaSetKey() differs from the reported one, again with an unprogrammed route. The gap is behind, with "hardware has the route as it was before, or from another LFIB", and the refusal follows. Here the comparison itself is useful: the report does speak of another version of the route. Only the claim about hardware is false, so this finding should stay and say that it is the report that has the older route.

The missing row needs more than a new sentence. If the LFIB has no such route, nothing there asks hardware to program it, and the reason for an earlier refusal does not help anyone. Following advice on that refusal would mean working on a route that has already gone from the LFIB. What remains wrong is that the report still lists the route, and given.forwardNext() is the advice that fits. So in this case I want one leftBehind gap and no call to refused. The stage still has a gap, as it has today.

An unreadable LFIB must not be confused with a missing row. Today compareWithLfib returns early when evidence.noLfib is set, and an unprogrammed route then still gets its refusal explained. That is right, because the row may well exist and the refusal is the best information there is. The new code has to check noLfib before it looks at chain, and treat that case as having no known difference, so that the refusal is still given.

The smallest change would be to pass a bool into compareWithLfib and choose between two texts. That fixes the wording, but readReport would still have to find out separately that the row is missing in order to skip refused, which repeats the noLfib and chain checks. Moving the unprogrammed check above the comparison is no better: it would lose the behind finding for a refused route whose LFIB row has changed since. I prefer to separate the comparison from what is said about it. standingOf returns a Standing of current, behind or left, and two small functions, programmedRoute and unprogrammedRoute, turn that into findings.

With this, the first example gives a single leftBehind gap: "the report still has the route, which hardware has not programmed and the LFIB does not have". The second gives behind with "the report has the route as it was before, or from another LFIB", followed by the refusal as before. An unprogrammed route whose via set matches the row gives only the refusal, as it does today.

For programmed routes nothing changes. programmedRoute uses the same two codes, the same two sentences and the same forwardNext() advice, and readReport then goes on to the adjacency as it does now. The remark noForwarder also keeps its place before the comparison. I keep the codes leftBehind and behind for unprogrammed routes too, since Stage::Finding describes the code as meant for programs, and the kind of difference is the same. Only the sentence for people was wrong.

The via set handed to the comparison stays exactly what readReport computes today, including the default key when the adjacency index yields none. I leave that alone on purpose: treating a missing key as a difference of its own could change the result for a row that itself holds the default key, and that has nothing to do with this problem. The overview comment at the top of the file does need new wording, because it speaks of comparing the programmed via set and of always explaining a refusal.

Tests should cover an unprogrammed route in four situations: no LFIB row, a row with another via set, a row with the same via set, and an unreadable LFIB. The first should yield leftBehind and no refusal, the second behind and then the refusal, and the last two the refusal without either of those codes. A programmed route with no row and one with another via set should pin down today's sentences, so that the split between the two functions cannot shift them.

@@ -2,8 +2,9 @@
  * Builds the hardware stage from the forwarding agent's report in the evidence. hardwareStage
  * gives unknown when the database or the hardware could not be read, reads the reported route in
  * detail when there is one, and otherwise gives a gap when the LFIB has the route but no report
- * does. readReport records what hardware has, remarks when no agent runs, compares the programmed
- * via set with the LFIB's, and then either explains a refusal or checks the adjacency.
+ * does. readReport records what hardware has, remarks when no agent runs, and compares the reported
+ * via set with the LFIB's. Of a programmed route it then checks the adjacency; of an unprogrammed one
+ * it explains the refusal, unless the LFIB was read and has no such route.
  */
 #include "tools/common/AdjacencyIndex.h"
 #include "tools/mplsctl/explain/Case.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Why the hardware does not have it.
+/// Why the hardware does not have a route that the LFIB has, or may have when nobody could read it.
 void refused(const Case& given, Stage& stage) {
    using Code = Mpls::LfibHwProgrammingReturnCode;
    const Mpls::RouteInfo& refusal = given.evidence.refusal;
@@ -39,17 +40,44 @@
    }
 }
 
-void compareWithLfib(const Case& given, Stage& stage, const Mpls::LfibViaSetKey& programmed) {
-   const Evidence& evidence = given.evidence;
+/// How the route of the report stands to the LFIB.
+enum class Standing {
+   current, ///< no difference is known
+   behind,  ///< it has another via set than the row of the LFIB
+   left,    ///< the LFIB has no such row
+};
+
+Standing standingOf(const Evidence& evidence, const Mpls::LfibViaSetKey& reported) {
    // With no LFIB there is nothing to compare against; the lfib stage names that failure.
    if (evidence.noLfib)
-      return;
-   // A via set other than the LFIB row's means hardware is behind, or follows another LFIB.
+      return Standing::current;
    if (!evidence.chain)
+      return Standing::left;
+   // A via set other than the LFIB row's means the report is behind, or follows another LFIB.
+   return reported != evidence.chain->route.viaSetKey() ? Standing::behind : Standing::current;
+}
+
+/// What is wrong with a route that hardware has.
+void programmedRoute(const Case& given, Stage& stage, Standing standing) {
+   if (standing == Standing::left)
       stage.gap("leftBehind", "hardware has the route, and the LFIB has none", given.forwardNext());
-   else if (programmed != evidence.chain->route.viaSetKey())
+   else if (standing == Standing::behind)
       stage.gap("behind", "hardware has the route as it was before, or from another LFIB",
                 given.forwardNext());
+}
+
+/// What is wrong with a route that is reported, but that hardware does not have.
+void unprogrammedRoute(const Case& given, Stage& stage, Standing standing) {
+   // The LFIB no longer asks for the route, so that it does not matter why hardware refused it.
+   if (standing == Standing::left)
+      return stage.gap("leftBehind",
+                       "the report still has the route, which hardware has not programmed and the LFIB "
+                       "does not have",
+                       given.forwardNext());
+   if (standing == Standing::behind)
+      stage.gap("behind", "the report has the route as it was before, or from another LFIB",
+                given.forwardNext());
+   refused(given, stage);
 }
 
 void readReport(const Case& given, Stage& stage) {
@@ -65,10 +93,11 @@
    if (!evidence.forwarderRuns)
       stage.remark("noForwarder", "no forwarding agent runs: this is what the last one reported",
                    "start 'mpls-agent forward'");
-   compareWithLfib(given, stage, viaSet);
+   const Standing standing = standingOf(evidence, viaSet);
    // An unprogrammed route ends here, and its adjacency is not looked at.
    if (route.unprogrammed())
-      return refused(given, stage);
+      return unprogrammedRoute(given, stage, standing);
+   programmedRoute(given, stage, standing);
    // An adjacency of unknown type is treated as no adjacency, without asking the report.
    const auto adjacency =
        at.adjType() == Mpls::AdjacencyType::mplsUnknown ? nullptr : evidence.hardware->adjacencyBase(at);
